The module, exact-mode and cancellation tests around the importance measures check Birnbaum, but not the structural Birnbaum measure. That measure runs with all events at probability 0.5 and then reads the host's failure data back, so it can go wrong on its own. Please cover it for events inside a module, with golden values in both upper-bound and exact mode. Also check that a Birnbaum call straight after it gives the same values as before, and that cancelling it gives status 1103, keeps only finished entries and restores the failure data.

cBirnbaumStr is cBirnbaum with every event at probability 0.5, followed by a re-read of the host's failure data. Its statuses are 1100 + s, with s as in cBirnbaum. That puts two extra steps around the shared measure: the replaced probabilities before it and the read-back after it. The checks around the module and cancellation cases look at QI, QMOD(1) and the Birnbaum or conversion results, and none of them calls the structural measure. If it handled a module value or a cancellation wrongly, these tests would not notice.

Modules are where replaced probabilities matter most, because the module's own unavailability has to be computed from 0.5 as well. For module 1 = OR(e2, AND(e3, e4)), QM is 0.625 when every event is at 0.5. The fixture gives e4 and e5 the probability 0.25, so a measure that took QM or e5 from the host's data would give different numbers. That makes the existing fixture suitable as it stands, and I need no new module tree.

I take the store {e1, M1}, {e1, e5}, because the shared e1 separates the two modes. For e3, QM is 0.5 with e3 working and 0.75 with it failed. The upper bound then gives q0 = 1 - 0.75 x 0.75 = 0.4375 and q1 = 1 - 0.625 x 0.75 = 0.53125, while the exact calculation gives 0.375 and 0.4375. With the host's 0.25 for e4 and e5, the upper bound q0 would be 0.34375, so a stale probability shows at once. Today no check in these places fixes any of these numbers. With the new test, both modes have to produce them.

I write the expected values as literals instead of calling the formulas again. All of them are short binary fractions that can be worked out by hand, and the only input is 0.5, so a table with one row per mode is easier to check than another set of lambdas. The alternative was to add structural checks to an existing loop over both modes, but expectations based on the host's probabilities would then sit next to expectations based on 0.5, and that is easy to misread. In the same test I check that DPAR(4) and DPAR(5) are 0.25 again after each call.

The second risk is what the structural call leaves for the next measure. MODMEMO keeps Birnbaum's Qo with the module working and failed, and the structural measure probably fills the same entries with values at 0.5. So I call cBirnbaum directly after it and require the difference, q0 and q1 to equal the earlier Birnbaum results exactly. Exact equality is right here, because the same failure data and the same store should lead to the same arithmetic. I place this after the QI and QMOD(1) checks, so those still look at the state they look at today.

Cancellation needs two cases. With {e1, M1} in exact mode, the scripted answer at poll 0 or 1 falls inside the first event's evaluation, so the structural measure should answer 1103 and leave its outputs untouched. With {a} asked twice and the fourth poll cancelling, the first entry is complete: importance 1, q0 = 0. The second entry keeps UNSET. The script stays in cancelAnswers, so resetting cancelCalls to 0 replays it for the structural call.

I do not assert the number of polls of the structural call. The read-back of the failure data is part of the same export, and a poll there would be legitimate, so a count would tie the test to something the interface does not promise. What matters to a caller is the status, the entries and the data, so after each cancelled call I check DPAR for an event whose host probability is 0.25. A measure that returned early without the read-back would probably leave 0.5 there.

Only tests change. The current checks keep their expectations, and the new calls use the structural wrapper, Out and near exactly as the file already does. The expected values follow from the interface description and the formulas, so the engine should meet them as it stands.

@@ -238,6 +238,14 @@
         const double q[] = {0.5, 0.5, 0.5, 0.25, 0.25};
         for (int e = 1; e <= 5; ++e) EXPECT_EQ(ft::QI(e), q[e - 1]) << e;
         EXPECT_DOUBLE_EQ(ft::QMOD(1), m);
+        // The structural measure, with every event at 0.5, leaves nothing
+        // behind for the Birnbaum measure after it.
+        Out so(5), b2(5);
+        ASSERT_EQ(structural(1.0f, ask, so), 1100);
+        ASSERT_EQ(birnbaum(1.0f, ask, b2), 1000);
+        EXPECT_EQ(b2.x, bo.x);
+        EXPECT_EQ(b2.y, bo.y);
+        EXPECT_EQ(b2.z, bo.z);
     }
     // Only top-level cut sets count for the smallest order.
     EXPECT_EQ(smallest({names[0], names[1], names[4]}), (std::vector<int16_t>{2, 0, 1}));
@@ -279,6 +287,33 @@
     }
 }
 
+TEST_F(ImportanceModules, StructuralBirnbaumInBothModes) {
+    // {e1, M1}, {e1, e5} with every event at 0.5, whatever the host says of e4
+    // and e5: QM = 0.625, with e2 0.25 and 1, with e3 0.5 and 0.75.
+    setStore({{1, 10001}, {1, 5}});
+    struct Mode {
+        int16_t mode;
+        std::vector<double> q0, q1;  // of e1, e2, e3, e5
+    };
+    const Mode modes[] = {
+        {0, {0.0, 0.34375, 0.4375, 0.3125}, {0.8125, 0.625, 0.53125, 0.65625}},
+        {2, {0.0, 0.3125, 0.375, 0.3125}, {0.8125, 0.5, 0.4375, 0.5}},
+    };
+    for (const Mode& md : modes) {
+        cSetExact(md.mode, 0.0f);
+        Out o(4);
+        ASSERT_EQ(structural(1.0f, {names[0], names[1], names[2], names[4]}, o), 1100) << md.mode;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::string what = "mode " + std::to_string(md.mode) + ", entry " + std::to_string(j);
+            near(o.y[j], md.q0[j], what + " q0");
+            near(o.z[j], md.q1[j], what + " q1");
+            EXPECT_EQ(o.x[j], o.z[j] - o.y[j]) << what;
+        }
+        EXPECT_EQ(ft::DPAR(4), 0.25f) << md.mode;
+        EXPECT_EQ(ft::DPAR(5), 0.25f) << md.mode;
+    }
+}
+
 TEST_F(ImportanceModules, CancelledModuleMemoPutsTheModuleBack) {
     // {e1, M1}: each exact evaluation takes one step and one poll. The memo of
     // M1 is cancelled while the module is forced working (first poll) or
@@ -296,6 +331,12 @@
         EXPECT_EQ(th::host().cancelCalls, int(at) + 1);
         EXPECT_DOUBLE_EQ(ft::QMOD(1), m) << at;
         EXPECT_EQ(ft::QI(3), 0.5) << at;
+        // The structural measure stops as well and reads the data back.
+        th::host().cancelCalls = 0;
+        Out s(1);
+        EXPECT_EQ(structural(1.0f, {names[2]}, s), 1103) << at;
+        EXPECT_TRUE(s.untouched()) << at;
+        EXPECT_EQ(ft::DPAR(4), 0.25f) << at;
     }
 }
 
@@ -368,6 +409,15 @@
         EXPECT_EQ(convert(1.0f, {names[0], names[0]}, c, -1, 1), 2303) << answer;
         EXPECT_EQ(c.x[0], 1.0f);  // the Birnbaum value, not an improvement potential
         EXPECT_EQ(c.x[1], UNSET);
+        // The structural measure: 1100 + 3, and the host's 0.25 is back.
+        th::host().cancelCalls = 0;
+        Out s(2);
+        EXPECT_EQ(structural(1.0f, {names[0], names[0]}, s), 1103) << answer;
+        EXPECT_EQ(s.x[0], 1.0f);
+        EXPECT_EQ(s.y[0], 0.0f);
+        EXPECT_EQ(s.x[1], UNSET);
+        EXPECT_EQ(s.z[1], UNSET);
+        EXPECT_EQ(ft::DPAR(1), 0.25f);
     }
 }
 
